Several tick folder tests can pass for the wrong reason. The test for a walk that stops at a non-numeric name never shows that a year folder before that name moves, so it would pass if the moves did not run at all. In the same way, nothing shows that an initially empty folder is normally removed, although its survival is taken as a sign of an early end. Make these tests tell "stopped here" apart from "never ran", and check that an out-of-range number leaves a later tick folder untouched. The program's behaviour stays as it is.

The weakness lies in checks that something stayed put. Such a check is only worth something if the same run, or a sibling test, shows that the thing would otherwise have changed. In `TimesAndMovesGoUpToTheFirstOtherName` the only year folder is the 2023 one below `638500000000000000`, which sorts after `6384xyz`. The test expects `z.jpg` to still be there, and it is. But the first tick folder holds only `keep.txt`, so no move is ever expected in that test.

If the step that moves year folders did nothing at all, today's test would still be satisfied. `z.jpg` would be read back as "stays", the output would contain no "fail:", and both times would match, because the times do not depend on the moves. The name of the test promises that moves go up to the other name, yet only the times are checked on both sides of it. With a 2023 folder below `638400000000000000` as well, the same broken step leaves `a.jpg` under 2023, and the expectation of finding it under 2024 fails.

The expected year follows from a value the test already states: 638400000000000000 ticks are 2024-01-04 21:20:00, so a 2023 folder there has to move to 2024. I check both that the file has arrived and that it is gone from its old place, so a copy would not count as a move. The move changes entries below the person folder and not in the tick folder itself, so the tick folder's own write time should still be the one from its name, and the existing time check can stay as strict as it is.

The stopping folder deserves the same attention. `6384xyz` is touched to 2020-01-01, but its time is never read back, and it has no year folder either. So I give it a 2023 folder too and expect both the file and the 2020 time to be unchanged. That places the stop at the name itself instead of somewhere between it and the next tick folder. Each folder's fixture files are written before `Touch` runs on it, which matters because adding an entry renews the folder's time.

The second test has a smaller version of the same problem. Below `1990-02-02` there is only `2022/Album/r.jpg`, which is expected to stay because `Album` is not an inner folder. It would also stay if the program handled the first person folder and skipped the second. A file in `2021/X+Photos` of the same person removes that explanation. It has to end up in `2024/X+Photos`, while `r.jpg` remains under 2022. I use a year of its own for it, because mixing `Album` and `X+Photos` within 2022 would raise the separate question of how a partly movable year is treated, and this test does not need to answer that.

For that person I compare the full `Tree` in addition to the existing content check. The expected list has 2022 with `Album` and 2024 with `X+Photos`, and no 2021. The emptied year folder should disappear just as 2023 does in `EmptiedFoldersAreRemovedAtTheEnd`, where the tree of the person lists only 2024.

The test for an out-of-range number relies on a folder called `empty` still existing after the run. That only means something if a successful run removes such a folder. At present the clean-up test creates only a year folder that becomes empty through a move, which is a different case from a folder that was empty from the start and sits directly below `ticks`. I put an `empty` folder into the clean-up test and expect it to be gone. Its name is not a number, but it sorts after the one tick folder, so the move there still takes place first. The clean-up should then run even though the name ends the walk, since such a stop is quiet.

The failing runs can also say more than that the clean-up was missed. Both `-1000` and `3155378976000000000` sort before `638500000000000000`, so I add that tick folder with a 2023 file and a 2020 time. If the program logged the failure but carried on, the folder would get a 2024 time and `z.jpg` would move. The present checks would notice neither, unless the clean-up ran as well. Now the time has to remain 2020-01-01 and the file has to remain under 2023, for both names.

I considered asserting on exit codes or on log lines about moves instead. I have no firm ground for what the program prints or returns in these cases, whereas the tree on disk is what these tests already examine. I also leave out a "fail:" check for the run in which `p2.jpg` exists twice, because a collision may well be logged in some form, and that would have to be checked first.

The same path shape now occurs in several tests, so a small helper that builds the path from tick folder, year and file name keeps the "before" and "after" expectations easy to compare. In the first test I also name the three folders once and loop over those paths, so the setup and the checks cannot drift apart through a mistyped tick count. The existing expectations all remain, with the same values.

@@ -20,6 +20,11 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
+// A file in a person's inner folder of the given year. The moves carry it to the tick folder's year.
+fs::path InnerFile(const fs::path& tickFolder, const std::string& year, const std::string& name) {
+  return tickFolder / "1980-01-01" / year / "X+Photos" / name;
+}
+
 std::chrono::sys_seconds LastWrite(const fs::path& path) {
   // The file clock may count from another epoch, so the time goes through the system clock;
   // rounding down to seconds lets it equal a whole-second value.
@@ -29,22 +34,30 @@
 // "6384xyz" sorts between the two tick folders and stops both the times and the moves.
 TEST(TickFoldersTest, TimesAndMovesGoUpToTheFirstOtherName) {
   TempDir root;
-  // A 2023 folder that would move to 2024 if its tick folder were reached, so finding it in place
-  // shows that the moves stopped earlier.
-  const fs::path stray = root / "ticks" / "638500000000000000" / "1980-01-01" / "2023" / "X+Photos" / "z.jpg";
-  WriteFile(stray, "stays");
-  for (const char* name : {"638400000000000000", "6384xyz", "638500000000000000"}) {
-    WriteFile(root / "ticks" / name / "keep.txt", "");
+  const fs::path before = root / "ticks" / "638400000000000000";
+  const fs::path stop = root / "ticks" / "6384xyz";
+  const fs::path after = root / "ticks" / "638500000000000000";
+  // All three hold a 2023 folder. The first one moves to 2024, which shows that the moves ran at
+  // all; finding the other two in place shows that they stopped at the name that is no number.
+  WriteFile(InnerFile(before, "2023", "a.jpg"), "moves");
+  WriteFile(InnerFile(stop, "2023", "m.jpg"), "stays at the name");
+  WriteFile(InnerFile(after, "2023", "z.jpg"), "stays");
+  for (const fs::path& folder : {before, stop, after}) {
+    WriteFile(folder / "keep.txt", "");
     // Set after keep.txt is written, because adding a file renews the folder's own time.
-    Touch(root / "ticks" / name, "2020-01-01 00:00:00");
+    Touch(folder, "2020-01-01 00:00:00");
   }
   const RunResult result = RunProgram({(root / "ticks").string(), "T", "s"});
-  EXPECT_EQ(ReadFile(stray), "stays");
+  EXPECT_EQ(ReadFile(InnerFile(before, "2024", "a.jpg")), "moves");
+  EXPECT_FALSE(fs::exists(InnerFile(before, "2023", "a.jpg")));
+  EXPECT_EQ(ReadFile(InnerFile(stop, "2023", "m.jpg")), "stays at the name");
+  EXPECT_EQ(ReadFile(InnerFile(after, "2023", "z.jpg")), "stays");
   EXPECT_THAT(result.Output, Not(HasSubstr("fail:")));
   using namespace std::chrono;
   // 638400000000000000 ticks: 2024-01-04 21:20:00 on the wall clock (TZ=UTC).
-  EXPECT_EQ(LastWrite(root / "ticks" / "638400000000000000"), sys_days{2024y / January / 4} + 21h + 20min);
-  EXPECT_EQ(LastWrite(root / "ticks" / "638500000000000000"), sys_days{2020y / January / 1});
+  EXPECT_EQ(LastWrite(before), sys_days{2024y / January / 4} + 21h + 20min);
+  EXPECT_EQ(LastWrite(stop), sys_days{2020y / January / 1});
+  EXPECT_EQ(LastWrite(after), sys_days{2020y / January / 1});
 }
 
 TEST(TickFoldersTest, InnerFoldersOfAnotherYearMoveIntoTheTickFoldersYear) {
@@ -57,6 +70,8 @@
   WriteFile(person / "2024" / "X+Photos" / "q.jpg", "q");
   const fs::path other = root / "ticks" / "638500000000000000" / "1990-02-02";
   WriteFile(other / "2022" / "Album" / "r.jpg", "not an inner folder");
+  // This one has to move, so Album cannot stay merely because the second person was passed over.
+  WriteFile(other / "2021" / "X+Photos" / "s.jpg", "s");
   RunProgram({(root / "ticks").string(), "T", "s"});
   // 2024 already had a p2.jpg, so neither copy is overwritten and 2023 survives with its own;
   // p1.jpg had no namesake there and moved.
@@ -65,14 +80,21 @@
   EXPECT_EQ(ReadFile(person / "2024" / "X+Photos" / "p2.jpg"), "old 2");
   EXPECT_EQ(ReadFile(person / "2023" / "X+Photos" / "p2.jpg"), "new 2");
   EXPECT_EQ(ReadFile(other / "2022" / "Album" / "r.jpg"), "not an inner folder");
+  EXPECT_THAT(Tree(other), ElementsAre("2022/", "2022/Album/", "2022/Album/r.jpg", "2024/", "2024/X+Photos/",
+                                       "2024/X+Photos/s.jpg"));
 }
 
 TEST(TickFoldersTest, EmptiedFoldersAreRemovedAtTheEnd) {
   TempDir root;
   const fs::path person = root / "ticks" / "638500000000000000" / "1980-01-01";
   WriteFile(person / "2023" / "X+Photos" / "p1.jpg", "1");
+  // Empty from the start. The test of a failing run takes the survival of such a folder as the
+  // sign that the clean-up was not reached, so a run that gets there has to remove it.
+  const fs::path empty = root / "ticks" / "empty";
+  fs::create_directories(empty);
   RunProgram({(root / "ticks").string(), "T", "s"});
   EXPECT_THAT(Tree(person), ElementsAre("2024/", "2024/X+Photos/", "2024/X+Photos/p1.jpg"));
+  EXPECT_FALSE(fs::exists(empty));
 }
 
 TEST(TickFoldersTest, ANumberThatIsNoTickCountEndsTheTaskBeforeTheCleanUp) {
@@ -82,9 +104,17 @@
     TempDir root;
     fs::create_directories(root / "ticks" / name);
     fs::create_directories(root / "ticks" / "empty");
+    // A good tick folder that sorts after the number. It would get a 2024 time and its 2023 folder
+    // would move if the task went on after the failure.
+    const fs::path later = root / "ticks" / "638500000000000000";
+    WriteFile(InnerFile(later, "2023", "z.jpg"), "stays");
+    Touch(later, "2020-01-01 00:00:00");
     const RunResult result = RunProgram({(root / "ticks").string(), "T", "s"});
     EXPECT_THAT(result.Output, HasSubstr("fail: The folder name '" + std::string(name) + "' is out of the range")) << name;
     EXPECT_TRUE(fs::exists(root / "ticks" / "empty")) << name;
+    using namespace std::chrono;
+    EXPECT_EQ(LastWrite(later), sys_days{2020y / January / 1}) << name;
+    EXPECT_EQ(ReadFile(InnerFile(later, "2023", "z.jpg")), "stays") << name;
   }
 }
 
